Brushes made by Textured repeat their image every 420 pixels, and the mottling does not match where one repeat meets the next. A shape filled across such a boundary can therefore show a straight seam. The repeats should join smoothly in both directions, so that large or shifted shapes look evenly textured. The pattern may change in a band along a tile's left and top edges, but should stay as it is elsewhere.

Textured makes a 420 by 420 canvas, mottles it and hands it to QBrush, which repeats the image in both directions. Column 419 is then followed by column 0, and row 419 by row 0, but the noise at those places is unrelated. With a scale of 14, column 419 lies at noise position 29.93 and its neighbour in the next repeat at position 0. Where one side is tinted and the other is not, the fill jumps along a straight line. The comment above the function already admits that the edges don't match.

The obvious alternative is noise that is itself periodic over 420 pixels. That would require the lattice to wrap at a whole number of cells for every scale and every octave, so arbitrary scales would have to be rounded, and the pattern would change across the whole tile. Mirroring the tile would hide the jump but leave visible symmetry. I prefer to mottle a canvas that is 48 pixels larger each way and fold the surplus back over the opposite edge. Column 420 is the natural continuation of column 419, so putting it at column 0 makes the join continuous, whatever the scale. The existing Smooth function suits the fade, because its slope is zero at both ends.

For one colour channel in the left band, below the top band, take a surplus value of 160 and an own value of 100. Today the tile has 100 at each such position. With the fold, column 0 gets weight 0 for its own pixel and becomes 160, column 12 gets weight 0.15625 and becomes 151, and column 24 gets weight 0.5 and becomes 130. From column 48 on, the horizontal pass writes nothing. The vertical pass does the same for rows 0 to 47.

The order of the passes matters at the corners. The horizontal pass has to cover the surplus rows too, so that the vertical pass blends rows that are already folded. Otherwise the top left corner would mix in pixels that don't continue their horizontal neighbours. Both passes only average existing pixels, so they introduce no colours outside the range between base and tint, although the band can have slightly less contrast. The larger canvas has 468 by 468 pixels, about a quarter more to mottle, which seems acceptable for a picture generator. The unchanged interior depends on Mottle sampling by pixel position regardless of the image size. It probably does, but I still have to check that.

A test should take the brush's textureImage and confirm that it is still 420 by 420. It should also compare column 0 below row 47 with column 420 of a separately mottled 468-pixel canvas, and likewise row 0 right of column 47 with row 420. Finally, the pixels from column 48 and row 48 on should equal those of a plain mottled 420-pixel canvas with the same arguments.

@@ -75,6 +75,32 @@
 
 // The slope is zero at 0 and 1, which hides creases where noise cells meet.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+constexpr int kTile = 420;  // side of a Textured tile, the size of kFull
+constexpr int kSeam = 48;   // width of the band in which neighbouring tiles fade into each other
+
+// t = 0 gives a and t = 1 gives b.
+QRgb BlendPixel(QRgb a, QRgb b, double t) {
+    auto ch = [t](int v, int w) { return static_cast<int>(v + (w - v) * t + 0.5); };
+    return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+}
+
+// Expects an image of kTile + kSeam pixels each way. Column kTile continues column kTile - 1, so it
+// replaces column 0, and the columns after it fade out across the seam; rows work the same way.
+// The first pass includes the surplus rows, so that the corner matches in both directions.
+void FoldSeams(QImage& img) {
+    for (int y = 0; y < kTile + kSeam; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kSeam; ++x)
+            row[x] = BlendPixel(row[x + kTile], row[x], Smooth(static_cast<double>(x) / kSeam));
+    }
+    for (int y = 0; y < kSeam; ++y) {
+        const double t = Smooth(static_cast<double>(y) / kSeam);
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const auto* surplus = reinterpret_cast<const QRgb*>(img.constScanLine(y + kTile));
+        for (int x = 0; x < kTile; ++x) row[x] = BlendPixel(surplus[x], row[x], t);
+    }
+}
 
 }  // namespace
 
@@ -193,13 +219,14 @@
     Begin(p);
 }
 
-// The brush repeats its image every 420 pixels, the size of kFull, and the noise doesn't match up
-// at the tile edges.
+// The brush repeats its image every kTile pixels. The noise itself has no such period, so the
+// image is mottled with a surplus that is folded back to make the repeats join smoothly.
 QBrush Textured(const QColor& base, const QColor& tint, std::uint32_t seed, double scale,
                 double strength) {
-    QImage img = Canvas(420, 420, base);
+    QImage img = Canvas(kTile + kSeam, kTile + kSeam, base);
     Mottle(img, seed, scale, tint, strength, img.rect());
-    return QBrush(img);
+    FoldSeams(img);
+    return QBrush(img.copy(0, 0, kTile, kTile));
 }
 
 // The passes use different seeds so that their patterns don't line up. Grain goes last, so its
